The test that reads numbers of every length only tries positive ordinates, although the compressed forms also carry negative ones. It should check negative numbers of the same lengths too, with and without a decimal point and wherever the line ends, so that a misread sign on a long number is caught.

NumbersOfEveryLengthWhereverTheLineEnds compares lastOrdinate with what std::strtod makes of the same digits. The plain check expects that value without a sign, and the packed line takes its letter from 'A' upwards, which is the positive half of the squeezed form. The AsdfDecoder.h header also defines "a".."i" for -1..-9 and lets a sign separate plain numbers. A decoder that loses the sign only for long numbers, or only close to the end of the line, would therefore pass this test.

The natural place for negative numbers is here, because the loops already vary the digits, the decimal point and the trailing blanks. Making the random ordinates larger and negative would be the alternative, but it would change the data of other tests and would probably still not reach the decimal points. I keep the positive checks as they are and build the negative lines from the same number: a minus after a blank, a minus directly after the abscissa, and the sign packed into a lower-case letter. All three share one expected value, the negated strtod result. Rounding to nearest is symmetric, so negating afterwards is exact.

Take the number 523.4 with no trailing blanks. At present its packed line is "7E23.4", which must give 523.4, and no negative line is tried. With the new checks "7 -523.4", "7-523.4" and "7e23.4" must each give two values and a last ordinate of -523.4. The last line is the interesting one, because a general number reader could take the "e" for an exponent.

A number that begins with 0 has no negative letter, since "@" stands for 0 without a sign, so only the two plain lines are tried for it. If all its digits are 0, the expected value is -0.0, which compares equal to 0.0, so either zero is accepted. Each negative line needs its own trace, because the outer one does not tell which of the three spellings fails. The comment above the test should mention both signs.

@@ -215,9 +215,9 @@
     EXPECT_EQ(ReadBytes(scratch.Path("a.ssd")), ReadBytes(scratch.Path("b.ssd")));
 }
 
-// Numbers of every length, with and without a decimal point, near the end of the line and far
-// from it: the same value as the C library's reading of the digits. A byte above 0xF9 right after
-// the digits is no digit.
+// Numbers of every length and either sign, with and without a decimal point, near the end of the
+// line and far from it: the same value as the C library's reading of the digits. A byte above
+// 0xF9 right after the digits is no digit.
 TEST(AsdfRandom, NumbersOfEveryLengthWhereverTheLineEnds)
 {
     std::mt19937 random(9);
@@ -233,6 +233,20 @@
                 ASSERT_TRUE(DecodeAsdfLine(line, decoded));
                 EXPECT_EQ(decoded.valueCount, 2u);
                 EXPECT_EQ(decoded.lastOrdinate, std::strtod(number.c_str(), nullptr));
+                // Negative: the sign after a blank, right after the abscissa, or in the letter
+                // ("7e23" is 7 and -523, no exponent).
+                const double negative = -std::strtod(number.c_str(), nullptr);
+                const std::string blanks(static_cast<size_t>(tail), ' ');
+                std::vector<std::string> negatives = {"7 -" + number + blanks, "7-" + number + blanks};
+                if (number[0] != '0') {
+                    negatives.push_back("7" + std::string(1, static_cast<char>('a' + (number[0] - '1'))) + number.substr(1) + blanks);
+                }
+                for (const std::string& text : negatives) {
+                    SCOPED_TRACE(text);
+                    ASSERT_TRUE(DecodeAsdfLine(text, decoded));
+                    EXPECT_EQ(decoded.valueCount, 2u);
+                    EXPECT_EQ(decoded.lastOrdinate, negative);
+                }
                 // Packed: the first digit in a letter, the rest after it.
                 const std::string packed = "7" + std::string(1, static_cast<char>('A' + (number[0] == '0' ? 0 : number[0] - '1')))
                                            + number.substr(1) + std::string(static_cast<size_t>(tail), ' ');
